Trucks whose ids lie five apart get exactly the same icon, because the icon shows nothing but one of five body colours: trucks 1 and 6 are both plain red, 2 and 7 both plain blue. A player who owns both can't tell them apart by the icon. Give the trucks from id 6 on something visible on the cargo box, so that ids 1 to 20 all have different icons. It must be easy to see on the white and yellow trucks too. Icons of trucks 1 to 5 and the trucks in the window art should stay as they are.

The icon of a truck depends on a single value. `collectDeliveryArt` reads the row's `id`, passes it to `truckColour`, and the stored drawing calls `truckSide` with that colour on an 80 by 80 picture. Everything else about the icon is the same for every row, so two rows with the same colour produce the same pixels under different names.

`truckColour` has five colours and takes the index modulo 5. For id 1 the index is 0 and the colour is 0xFFE53935, and for id 6 the index is 5, which wraps to 0 and gives the same red. Ids 2 and 7 share the blue in the same way. The existing comment states this repetition openly, so it is a known limit of the palette rather than a slip in the arithmetic. It starts to matter as soon as the trucks table has a sixth id, which it probably has or will have.

The obvious alternative is a longer palette. That works for a few more trucks, but at this size new hues soon sit close to the existing ones, and an orange next to the present red and yellow would be hard to tell from either. Hue is also the weakest cue for players with poor colour vision. A second, independent property multiplies instead of adding: five colours with four states of a mark give twenty combinations, and the shapes differ even where the colours look alike.

Writing the id on the truck would be unlimited, but `ArtBrush` offers only shapes and has no text, so digits would have to be built from strokes. An internal id is also not something a player should have to read. Simple signs on the cargo box suit the way these pictures are drawn: a disc, a diamond and three upright bars, each made from one `circle`, `polygon` or `stroke` call, the last one repeated.

The first round of colours keeps a plain box. That leaves ids 1 to 5 exactly as they are now, and ids of zero or below, which take the first colour, also keep their plain red truck. The mark is chosen by the same zero-based index, divided by the number of colours instead of reduced by it. Ids 6 to 10 therefore carry the disc, 11 to 15 the diamond and 16 to 20 the bars. Both functions should take that index from one small helper, because two separate treatments of zero and negative ids could drift apart.

The position has to hold for any box, since `truckSide` scales everything with w and h. The light stripe on the cargo box runs from 0.16 h to 0.24 h below the top, and the tyres begin at 0.66 h. A mark centred at 0.45 h with a radius of 0.14 h spans 0.31 h to 0.59 h and clears both. In the icon, where the box starts at y 16 and h is 52, the disc spans about 32.1 to 46.7, between the stripe's end at 28.5 and the tyre tops at 50.3. Horizontally it is centred on the cargo box, at x 27.04, with plenty of body colour on both sides.

The mark's own colour needs care. White reads well on red, blue and green, but it would vanish on the near-white 0xFFF5F5F5 and be weak on the yellow 0xFFFFB300. I weigh red, green and blue by 299, 587 and 114 per thousand and switch to `NAVY` when the result is above 150. Red comes to about 108, blue to 115 and green to 122, so they get white. Yellow comes to about 181 and the white body to 245, so they get navy. The threshold sits well clear of both groups, and deriving the choice from the body means a colour added later needs no second table.

Two inputs show the difference. Id 8 has index 7, so today it is a plain truck in 0xFFF5F5F5, identical to id 3. With the mark, 7 divided by 5 is 1, so it keeps the white body and gains a navy disc. Id 16 has index 15, which today gives the same plain red as id 1, while 15 divided by 5 is 3 and gives it three white bars.

From id 21 on, the combinations start over: index 20 gives the first colour, and 20 divided by 5 is 4, which wraps to the plain box. I accept that, because twenty distinct trucks is a clear improvement and the comment can say where the repetition begins. Taking the counts from the arrays themselves means that another colour or mark lengthens the cycle without any number to adjust.

`truckSide` also draws the trucks in the window art, and those shouldn't change. A last parameter that defaults to no mark lets those calls stand as they are and paint what they paint today. The public entry point keeps its signature, so the call `catalog.collectDeliveryArt(tables)` in the asset tool is unaffected. The icon names, their size and their pivot stay the same as well, so whatever looks them up by name still finds them.

The drawing lambda outlives the loop pass, so the mark has to be captured by value along with the colour. The comments on the id and on the capture mention only the colour today, and they need to cover both. The comment about text that isn't a number still holds in its wider form: `std::atoi` gives 0 for it, which leads to the first colour and a plain box.

A test could paint the icons for ids 1 to 20 and require that all twenty bitmaps differ, then check that id 21 equals id 1. It should also check that id 0 equals id 1, which pins the shared index. For the contrast rule, the pixel at (27, 39) in the icon for id 8 should be navy, while the same pixel for id 6 should be white.

@@ -37,6 +37,16 @@
 constexpr std::uint32_t TYRE = 0xFF2B2B2B;
 constexpr std::uint32_t GLASS = 0xFFBFE6F5;
 
+// The signs on a truck's cargo box, which tell trucks of the same body colour apart. None leaves
+// the box plain.
+enum class CargoMark { None, Disc, Diamond, Bars };
+
+// The trucks' looks, in the order in which their ids take them.
+constexpr std::uint32_t TRUCK_COLOURS[] = {0xFFE53935, 0xFF1E88E5, 0xFFF5F5F5, 0xFF43A047, 0xFFFFB300};
+constexpr CargoMark TRUCK_MARKS[] = {CargoMark::None, CargoMark::Disc, CargoMark::Diamond, CargoMark::Bars};
+constexpr int TRUCK_COLOUR_COUNT = static_cast<int>(std::size(TRUCK_COLOURS));
+constexpr int TRUCK_MARK_COUNT = static_cast<int>(std::size(TRUCK_MARKS));
+
 constexpr auto roundRect = ArtBrush::roundRect;
 
 // Placed by its top left corner: the windows set their own pivots where they need one.
@@ -46,6 +56,15 @@
     PictureDraft draft{name, width, height, Shape::Panel, "", 0, 0};
     draft.drawing = std::move(paint);
     return draft;
+}
+
+// Whether dark paint shows better than white on the colour. Green counts most and blue least, as
+// the eye sees them; the weights add up to 1000.
+bool isLight(std::uint32_t argb) {
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    return red * 299 + green * 587 + blue * 114 > 150 * 1000;
 }
 
 // Lays a full rim shape first and a gradient face over it, 4 pixels in on each side, so w and h
@@ -58,9 +77,30 @@
                ArtBrush::verticalGradient(y + 4, light, y + h - 4, dark));
 }
 
-// A delivery truck seen from the side, facing right, inside the box; body in the given colour.
+// No mark reaches further than r above or below its centre; the diamond is the widest, with 1.3 r
+// to each side.
+void drawCargoMark(ArtBrush& brush, double cx, double cy, double r, CargoMark mark, std::uint32_t argb) {
+    switch (mark) {
+        case CargoMark::None:
+            break;
+        case CargoMark::Disc:
+            brush.circle(cx, cy, r, argb);
+            break;
+        case CargoMark::Diamond:
+            brush.polygon({{cx, cy - r}, {cx + r * 1.3, cy}, {cx, cy + r}, {cx - r * 1.3, cy}}, argb);
+            break;
+        case CargoMark::Bars:
+            // The round ends add a quarter of r to each bar at the top and the bottom.
+            for (const double dx : {-r, 0.0, r})
+                brush.stroke({cx + dx, cy - r * 0.7}, {cx + dx, cy + r * 0.7}, r * 0.5, argb);
+            break;
+    }
+}
+
+// A delivery truck seen from the side, facing right, inside the box; body in the given colour, with
+// the mark, if any, on the cargo box.
 void truckSide(ArtBrush& brush, const BitmapData& picture, double x, double y, double w, double h,
-               std::uint32_t body) {
+               std::uint32_t body, CargoMark mark = CargoMark::None) {
     // The wheel size follows the height but the axle spacing follows the width. Once h passes
     // about 0.94 of w the wheels touch each other and the front one leaves the box; the icon's 72
     // by 52 is well inside that.
@@ -73,6 +113,9 @@
     brush.fill(picture.rect(), roundRect(x, y + h * 0.08, cargoW, ground - y - h * 0.12, h * 0.06), body);
     brush.fill(picture.rect(), roundRect(x + w * 0.04, y + h * 0.16, cargoW - w * 0.08, h * 0.08, 3),
                ArtBrush::withAlpha(WHITE, 0.6));
+    // The mark keeps to the plain field between the light stripe, which ends at 0.24 h, and the
+    // tyres, which begin at 0.66 h.
+    drawCargoMark(brush, x + cargoW / 2, y + h * 0.45, h * 0.14, mark, isLight(body) ? NAVY : WHITE);
     const double cabX = x + cargoW + w * 0.02;
     brush.polygon({{cabX, ground - h * 0.04}, {cabX, y + h * 0.3}, {cabX + w * 0.2, y + h * 0.3},
                    {x + w, y + h * 0.56}, {x + w, ground - h * 0.04}},
@@ -93,11 +136,21 @@
     }
 }
 
-// Ids count from 1 and the five colours repeat: 1 and 6 both give the first, 7 the second. Zero
-// and negative ids also take the first, which keeps the index from going below zero.
+// Ids count from 1. Zero and negative ids are treated as 1, which keeps the index from going below
+// zero.
+int truckIndex(int id) {
+    return id > 0 ? id - 1 : 0;
+}
+
+// The five colours repeat: 1 and 6 both give the first, 7 the second.
 std::uint32_t truckColour(int id) {
-    const std::uint32_t colours[] = {0xFFE53935, 0xFF1E88E5, 0xFFF5F5F5, 0xFF43A047, 0xFFFFB300};
-    return colours[(id > 0 ? id - 1 : 0) % 5];
+    return TRUCK_COLOURS[truckIndex(id) % TRUCK_COLOUR_COUNT];
+}
+
+// Each round of the colours takes the next mark: 1 to 5 have none, 6 to 10 the disc. Colour and
+// mark together repeat from 21 on.
+CargoMark truckMark(int id) {
+    return TRUCK_MARKS[truckIndex(id) / TRUCK_COLOUR_COUNT % TRUCK_MARK_COUNT];
 }
 
 // A round arrow going clockwise: renew.
@@ -319,15 +372,17 @@
         const std::string assetName = TableRow::text(row, "assetName");
         // The icon's name is built from both fields, so a row lacking either is skipped.
         if (id.empty() || assetName.empty()) continue;
-        // The colour follows the row's id, not its iconID. Text that isn't a number reads as 0 and
-        // gives the first colour.
-        const std::uint32_t colour = truckColour(std::atoi(TableRow::text(row, "id").c_str()));
+        // Colour and mark follow the row's id, not its iconID. Text that isn't a number reads as 0
+        // and gives the first colour without a mark.
+        const int truck = std::atoi(TableRow::text(row, "id").c_str());
+        const std::uint32_t colour = truckColour(truck);
+        const CargoMark mark = truckMark(truck);
         PictureDraft icon{id + "_" + assetName, 80, 80, Shape::Icon, "", 40, 40};
-        // The colour is captured by value because the drawing is stored in the draft and outlives
-        // this pass of the loop.
-        icon.drawing = [colour](BitmapData& p) {
+        // Both are captured by value because the drawing is stored in the draft and outlives this
+        // pass of the loop.
+        icon.drawing = [colour, mark](BitmapData& p) {
             ArtBrush brush(p);
-            truckSide(brush, p, 4, 16, 72, 52, colour);
+            truckSide(brush, p, 4, 16, 72, 52, colour, mark);
         };
         addPicture(ICONS, std::move(icon));
     }
